The file readers and text helpers write the same small rules out more than once. `read_file` and `read_optional_file` each build the wording of a failed read, `read_optional_value` and `split_fields` each scan for blanks with their own index loops, and `next_line` and `split_fields` each work out where a piece ends and the rest begins. A correction to one of these rules can easily miss its other copy. Each of them should be stated once, so that the functions read as what they do. Results, exception types and message texts must stay as they are for callers.

The duplication comes in two groups. The first is failure reporting: `read_whole` hands back a bare errno, and both readers have to turn it into an exception text. The second is text scanning: several functions walk over characters with `pos`, `first` and `last` counters, although they all ask the same few questions. Neither group is a bug today. The cost is that a rule such as "how a failed read is worded" has two places that must agree, and nothing in the code makes them agree.

For the failure text, `describe` builds "cannot read ", the path, ": " and the message of the errno, but only `read_optional_file` uses it. `read_file` writes "cannot read " and the path again, because `std::system_error` adds the cause by itself. So the existing helper sits at the wrong level: it includes the part that one of its two natural users must not pass. The shared part is the text up to the path, and that is what a helper should return. I call it `cannot_read`.

The bare int has a related cost. An errno means nothing without a category, so `std::generic_category()` is named once in `describe` and once in `read_file`. If `read_whole` returns a `std::error_code` instead, the category is attached where errno is read. `read_file` then passes the code straight to `std::system_error`, and `read_optional_file` asks it for `message()`. This needs no new include, because `std::error_code` comes from the same standard header as `std::system_error`.

`read_whole` picks up errno in two places: after a failed open and after a failed read. Both go through a small `last_error` function, so the category is written only there. The order of calls matters in the second place, because `close()` may overwrite errno. The existing comment says so, and the value is still taken at that same point, before the loop is left. The test against `EINTR` stays a plain errno comparison, since that case is retried and never becomes an error.

I consider building `read_optional_file` on `read_file`, by catching `std::system_error` and rethrowing it as `OsError`. That would remove more code, but a missing optional file is an ordinary outcome, and it would then cost an exception each time. It would also make the text of `OsError` depend on how the standard library composes `what()`. Keeping two readers over one `read_whole` avoids both, so I share only the wording and the error value.

The test for an absent file compares with `ENOENT` and `ENOTDIR` today. With an error code, the matching comparisons are `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, whose values are defined as those same errno constants. The same two failures therefore give `nullopt`, and any other one still throws `OsError`. For a file `/sys/x` that fails with `EACCES`, the text is "cannot read /sys/x: " followed by the generic category's message, before and after. The comment that explains `ENOTDIR` has to use the new name.

On the text side, `is_blank` already defines which characters count: space, tab, line feed and carriage return. What is repeated is the loop around it, which appears twice in `read_optional_value` and twice in `split_fields`. `std::string_view` has searches for exactly this, and they take a set of characters. So the predicate becomes a constant, `kBlanks`, holding the same four characters, and the loops become calls to `find_first_not_of`, `find_last_not_of` and `find_first_of`.

Those searches return `npos` when nothing matches, and this is the part that is easy to get wrong. `skip_blanks` handles it explicitly and returns an empty view when the text holds only blanks. `trim` calls `skip_blanks` first and then adds 1 to the result of `find_last_not_of`. For an empty view that result is `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty as intended. The wrap is well defined for an unsigned type, but it deserves a comment.

Take a file whose content is " 42 " followed by a line feed, five characters in all. At present `first` moves to 1, `last` falls from 5 to 3, and `substr(1, 2)` gives "42". In the new form `skip_blanks` leaves "42", a space and the line feed, the last non-blank is at index 1, and `substr(0, 2)` gives "42" again. A file with only a line feed gives an empty string both ways, not `nullopt`. That distinction matters, because `nullopt` stands for an absent file.

`next_line` and `split_fields` share another step: take everything up to a delimiter and keep the rest. `next_line` does it with `find` and two `substr` calls, while `split_fields` does it with `start` and `pos`. A helper, `cut_front`, serves both, with a line feed as the delimiter in one case and `kBlanks` in the other. It drops the delimiter it stops at, as `next_line` already does. For `split_fields` this changes nothing, because the dropped character is a blank that the next skip would pass over anyway.

For the line "a  b" and three slots, the present loop stores "a" and "b", then finds `pos == start` at 4 and returns 2. The new loop cuts off "a" and leaves one space and "b", skips that space, cuts off "b", finds an empty remainder and also returns 2. The third slot is untouched in both versions. With two slots, the `count < fields.size()` condition ends the loop, as it does now. This count matters to callers: the network and disk parsers compare it with `fields.size()` to reject incomplete lines.

`cut_front` uses `find_first_of` even for the single line feed, which may be a little slower than the dedicated `find` for one character. I accept that, because the inputs are small text files, and a second variant for one character would bring back the repetition. The helpers work on views and allocate nothing, so the pieces still point into the caller's buffer. Only `read_optional_value` makes a new string, and it has to, because the text it trims is local.

Existing tests should pass without changes. The cases worth pinning down are the edges: a value file with only blanks, a line with leading and trailing blanks, a line with more fields than slots, empty lines in the middle of a text, and a last line without a line feed. For the readers, a path whose parent is a regular file should give `nullopt` from `read_optional_file`, while `read_file` throws `std::system_error` with the code for `ENOTDIR`. The opening comment of the file speaks of an errno from `read_whole`, so that word has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads small files whole and cuts their text into lines, fields and numbers. The three file
- * readers share read_whole and differ in how they report its errno: as an exception, or as nullopt
+ * readers share read_whole and differ in how they report its error: as an exception, or as nullopt
  * for a file that isn't there. The text helpers hand out views into the caller's buffer, which
  * must outlive them.
  */
@@ -19,16 +19,19 @@
 
 namespace {
 
-// Reads the whole file; on failure returns the errno and leaves `out` partial.
-int read_whole(const std::filesystem::path& path, std::string& out) {
+// The current errno as an error code; call it before anything else can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads the whole file; on failure returns the error and leaves `out` partial.
+std::error_code read_whole(const std::filesystem::path& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return errno;
+    return last_error();
   }
   // Straight into the string; most of these files fit the first 4 KiB.
   constexpr size_t kChunk = 4096;
   size_t size = out.size();
-  int error = 0;
+  std::error_code error;
   // A short read doesn't mean the end of the file; only a count of 0 does. After EINTR the loop
   // repeats the read at the same offset.
   for (;;) {
@@ -40,7 +43,7 @@
       break;
     } else if (errno != EINTR) {
       // Saved at once, because close() may overwrite errno.
-      error = errno;
+      error = last_error();
       break;
     }
   }
@@ -50,8 +53,10 @@
   return error;
 }
 
-std::string describe(const std::filesystem::path& path, int error) {
-  return "cannot read " + path.string() + ": " + std::generic_category().message(error);
+// The start of a failure text. The cause follows it: std::system_error adds that by itself,
+// OsError has to be given it.
+std::string cannot_read(const std::filesystem::path& path) {
+  return "cannot read " + path.string();
 }
 
 template <typename Number>
@@ -67,27 +72,50 @@
   return value;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that separate fields and surround values.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` from its first character that isn't blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `text` without the blanks at both ends.
+std::string_view trim(std::string_view text) {
+  text = skip_blanks(text);
+  // For an empty text the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the part before the first of `delimiters` off the front of `text` and drops that
+// delimiter. Without a delimiter the part is the whole text, and `text` becomes empty.
+std::string_view cut_front(std::string_view& text, std::string_view delimiters) {
+  const size_t end = text.find_first_of(delimiters);
+  const std::string_view front = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return front;
+}
 
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::string text;
-  if (const int error = read_whole(path, text); error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+  if (const std::error_code error = read_whole(path, text)) {
+    throw std::system_error(error, cannot_read(path));
   }
   return text;
 }
 
 std::optional<std::string> read_optional_file(const std::filesystem::path& path) {
   std::string text;
-  const int error = read_whole(path, text);
-  // ENOTDIR means a parent in the path isn't a folder, so the file can't exist either.
-  if (error == ENOENT || error == ENOTDIR) {
+  const std::error_code error = read_whole(path, text);
+  // not_a_directory means a parent in the path isn't a folder, so the file can't exist either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     return std::nullopt;
   }
-  if (error != 0) {
-    throw OsError(describe(path, error));
+  if (error) {
+    throw OsError(cannot_read(path) + ": " + error.message());
   }
   return text;
 }
@@ -97,15 +125,7 @@
   if (!text) {
     return std::nullopt;
   }
-  size_t first = 0;
-  size_t last = text->size();
-  while (first < last && is_blank((*text)[first])) {
-    ++first;
-  }
-  while (last > first && is_blank((*text)[last - 1])) {
-    --last;
-  }
-  return text->substr(first, last - first);
+  return std::string(trim(*text));
 }
 
 std::optional<uint64_t> parse_u64(std::string_view text) { return parse_number<uint64_t>(text); }
@@ -118,28 +138,19 @@
   if (text.empty()) {
     return false;
   }
-  const size_t end = text.find('\n');
-  line = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  line = cut_front(text, "\n");
   return true;
 }
 
 size_t split_fields(std::string_view line, std::span<std::string_view> fields) {
   size_t count = 0;
-  size_t pos = 0;
   while (count < fields.size()) {
-    while (pos < line.size() && is_blank(line[pos])) {
-      ++pos;
-    }
-    const size_t start = pos;
-    while (pos < line.size() && !is_blank(line[pos])) {
-      ++pos;
-    }
+    line = skip_blanks(line);
     // Nothing but blanks was left. Slots beyond the returned count keep their old content.
-    if (pos == start) {
+    if (line.empty()) {
       break;
     }
-    fields[count++] = line.substr(start, pos - start);
+    fields[count++] = cut_front(line, kBlanks);
   }
   return count;
 }
